When the warranty search benchmark goes wrong, its output explains little. The layer side reports "documento não encontrado" even when the header was found and only its lines are off, and a database error there is not reported as a benchmark error at all. The bare side accepts any number of lines as a valid timing. Both sides should fail with a message saying what was read or what the database answered, so a bad ratio is not trusted.

The layer benchmark knows two numbers when it judges a pass, the header count `n` and the line count `itens`, but it reduces both to one fixed text. If the search finds the header and `lerItens` returns 1, the table says "documento não encontrado", which is false and sends the reader to the wrong statement. With the counts in the message, that pass reads "esperados 1 documento e 2 itens, lidos 1 e 1". A search that finds no header reads "lidos 0 e 0", because `itens` stays 0 when `n` is 0. The two causes can then be told apart from the table alone.

The second gap is on the same side. `buscar` and `lerItens` go through the db layer, whose failures surface as `DbError`, and nothing in this lambda catches one. A lost connection or a lock time-out would therefore escape the benchmark instead of becoming its result. The bare benchmark already turns `FbException` into `SkipWithError`, so I follow the same shape here: a `try` around the loop and a `catch` that passes on `e.what()`, which carries the server's text. I catch only `DbError`, since any other exception would be a programming fault that should stay loud.

The bare side has the opposite weakness: it counts `linhas` and hands the count to `DoNotOptimize`, but never judges it. If its select returned 0 lines, the pass would be timed as a normal one, and the ratio would compare a full search with an empty one. I compare `linhas` with 2 and fail with "esperados 2 itens, lidos 0" in that example. I considered counting headers there as well, but the line select takes its key from the header that was read, so a missing header should already show up as missing lines, and the layer side checks the header count on the same store. The comparison comes after the commit, so leaving the loop at that point leaves no transaction open.

`SkipWithError` does not leave the current scope, and a range-based loop over `state` has to be left explicitly. The layer loop does not do this today, so it keeps searching after the first wrong answer. Both new checks break out right after reporting. The message is built only on the failing path, so a correct pass gains just one integer comparison on the bare side, and the layer side keeps the comparison it already has. The string passed to `SkipWithError` is a temporary one; the library should copy it, as the existing call with `fbMessage(e).c_str()` already relies on.

A correct run keeps its results: one header and two lines on the layer side, two lines on the bare side. What changes is a faulty bare run, which now appears as an error; `RatioReporter` ignores runs with errors, so such a run no longer feeds the ratio. No unit test fits a benchmark well, but running it once against the generated store should confirm that neither side reports an error. Pointing `kDoc` at a number that does not exist should make the layer side report 0 and 0, and the bare side 0 lines.

@@ -76,14 +76,24 @@
         orvia::services::PesquisaGarantia p;
         // The date is taken once, before the loop, so every iteration asks the same question.
         const QDate hoje = QDate::currentDate();
-        for (auto _ : state) {
-            const int n = p.buscar(*l->conexao, QString::fromLatin1(kDoc), hoje);
-            // Lines are read only when a header came back; with none, itens stays 0.
-            const int itens = n ? p.lerItens(*l->conexao, p.cabecalhos().value(0, QStringLiteral("COD_GAR")).toInt()) : 0;
-            benchmark::DoNotOptimize(itens);
-            // Any result other than one header with two lines marks the benchmark as failed with
-            // this message.
-            if (n != 1 || itens != 2) state.SkipWithError("documento não encontrado");
+        try {
+            for (auto _ : state) {
+                const int n = p.buscar(*l->conexao, QString::fromLatin1(kDoc), hoje);
+                // Lines are read only when a header came back; with none, itens stays 0.
+                const int itens =
+                    n ? p.lerItens(*l->conexao, p.cabecalhos().value(0, QStringLiteral("COD_GAR")).toInt()) : 0;
+                benchmark::DoNotOptimize(itens);
+                // Any result other than one header with two lines marks the benchmark as failed with
+                // the counts that were read.
+                if (n != 1 || itens != 2) {
+                    const std::string motivo = "esperados 1 documento e 2 itens, lidos " + std::to_string(n) + " e " +
+                                               std::to_string(itens);
+                    state.SkipWithError(motivo.c_str());
+                    break;
+                }
+            }
+        } catch (const orvia::db::DbError& e) {
+            state.SkipWithError(e.what());
         }
     })->Unit(benchmark::kMicrosecond)->UseRealTime();
     benchmark::RegisterBenchmark("warranty search/bare", [l](benchmark::State& state) {
@@ -122,6 +132,12 @@
                 i->close(l->bare->st());
                 tra->commit(l->bare->st());
                 benchmark::DoNotOptimize(linhas);
+                // A baseline that did not read both lines is no measure for the layer.
+                if (linhas != 2) {
+                    const std::string motivo = "esperados 2 itens, lidos " + std::to_string(linhas);
+                    state.SkipWithError(motivo.c_str());
+                    break;
+                }
             }
         } catch (const FbException& e) {
             state.SkipWithError(fbMessage(e).c_str());
